The field tables must follow rules that nothing enforces: ids rise, each table closes with its end row, translator field numbers 0 to 62 are each used once across the four tables, and a name repeats only as a neighbouring pair of date-time rows. A slip in a row compiles silently and maps a property to the wrong field. Such a slip should stop the build. The name ordering that lookups search is also assembled on the heap during the first lookup, although the tables are constant; it should need no run-time set-up. Lookup results must stay as they are.

The four tables are constant data with a strict shape, but the code treats that shape as a convention. They are declared as plain `const CAPFieldRow` arrays, and nothing around them checks a row against its neighbours or against the other tables. The header states the rules in comments: id -1 ends a table, field numbers run 0-62 over all four tables, and a repeated name is the date and time field of one date-time property. A comment does not stop anyone from breaking them.

One concrete slip shows the cost. In the appointment table `CATEGORIES` carries field number 48 and the first `DTSTART` row carries 49. If someone types 48 for `DTSTART` while adding a row, the file compiles today and two properties share one translator field. The online connector maps its fields through these same rows, so the mistake would probably surface there as a wrong value, far from its cause.

The second weakness is the lookup index. `knownIndex` holds a function-local static array of four `NameIndex` objects, and `indexOf` fills a `std::vector` for each table, stable-sorts it and erases duplicate names. The first call of `FindFieldRow` with a non-null table therefore builds all four indexes on the heap, even if only one table is wanted. Later calls still pass the initialisation check of the static before searching. All of this derives from data that is fixed when the file is compiled.

Both problems have the same root: the compiler is not allowed to read the tables. A `const` array of a class type cannot be used in a constant expression, even when its initialisers are all literals. Making the four definitions `constexpr` removes that obstacle, and then the rules can be asserted and the ordering can be computed during compilation.

The header declares the arrays as `extern const CAPFieldRow kContactFields[]` and so on, and it has to keep doing so. A `constexpr` definition after such a declaration is valid: `constexpr` implies `const`, so the type matches, and the earlier `extern` declaration keeps the linkage external. Other files go on using the same objects, and the header needs no change.

I considered putting the rules into a unit test instead. A test can walk the rows, but it only speaks when it is run, and the failure arrives after the wrong table has been built into everything. A `static_assert` beside the tables fails at the point where the row was typed, and its message names the broken rule. Checking at program start would be worse still, because it would add run-time work and need a policy for failure.

I split the rules into three checks. `wellFormed` looks at one table: the last row must have id -1 and no name, and every row before it needs a name, an id above the previous one, a flag of 0 or 1 and a type between `kText` and `kFlag`. Ids only have to rise, not to be consecutive, because the appointment table leaves out 15 and 16 on purpose, as its comment says.

`namesPaired` handles repetition. Two rows may share a name only if they are neighbours and both are `kDateTime`. A third row with the same name fails, because it cannot be next to the first. A date-time name that stands once remains legal, which matters for the task table, where `DUE` has a single row there. This rule is tied to lookup: a repeated name always yields its first row, so an accidental duplicate of a text field would be unreachable by name.

Field numbers need a view across all tables. `claimFieldNumbers` marks each number in an array of `kMaxFieldNumber + 1` flags and fails when a number is out of range or already marked. `fieldNumbersComplete` runs it over the four tables with the same array and then requires every flag to be set. That last condition also keeps `kMaxFieldNumber` honest: raising it without adding a row breaks the build, as does deleting a row. With the mistyped 48 from above, the second claim of 48 returns false and compilation stops with the message about field numbers.

These checks have limits that I accept. Two rows that swap their field numbers still form a complete set, and a misspelt name is still a name. Some spellings and crossed numbers are deliberate, so the checks must not try to judge them. The table rows themselves stay exactly as they are.

For the index I replace the vectors with `sortedByName`, which returns a `std::array` of `NamedRow` sized from the table. `std::stable_sort` is not `constexpr` in C++20, which `std::span` already requires here, but `std::sort` is. To get the same guarantee I break ties by row address, which within one array means table order. That makes the erase step unnecessary: both rows of a repeated name stay in the array, and `std::lower_bound` lands on the first. I keep the `std::string_view` in each entry, so name lengths are not measured again during a search.

Take `LAST-MODIFIED` in the note table. Today the stable sort places the row with id 2 before the row with id 3, `std::unique` drops the latter, and the search returns id 2 with field number 7. With the new ordering both entries remain, id 2 comes first because its address is lower, and the search again returns id 2 with field number 7. Looking up `last-modified` in lower case gives `nullptr` in both versions, because the comparison is exact.

`rowsByName` picks the ordering for a table pointer and returns an empty span for anything that is not one of the four. `FindFieldRow` keeps its null check first, and an empty span sends it on to the existing linear loop over `FieldRows(table)`. A caller that passes a table of its own therefore still gets the first matching row. None of the four tables can give an empty span by accident, since each has rows. CapGate's section code calls `FindFieldRow` with its table and a name, and that call needs no adjustment.

With the vectors and pairs gone, `<utility>` and `<vector>` have no further use here, while `<algorithm>` and `<array>` stay. The build itself now tests the table rules, so a run-time test should concentrate on lookup: for every row of each section, `FindFieldRow` should return the first row that has the row's name. It should also cover the null table, a name that differs only in case, and a small table outside the four that goes through the linear loop.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace cap::model {
 
@@ -17,7 +15,7 @@
 constexpr CAPFieldRow kEnd{-1, 0, 0, 0, nullptr};
 }  // namespace
 
-const CAPFieldRow kContactFields[] = {
+constexpr CAPFieldRow kContactFields[] = {
     {1, 0, 10, kText, "Given-Name"},
     {2, 0, 12, kText, "Additional-Names"},
     {3, 0, 11, kText, "Family-Name"},
@@ -61,7 +59,7 @@
 
 // Each date-time name stands twice: one translator field for its date, one for its time. Ids 15 and 16 are
 // not used.
-const CAPFieldRow kAppointmentFields[] = {
+constexpr CAPFieldRow kAppointmentFields[] = {
     {1, 0, 47, kText, "SUMMARY"},
     {2, 0, 48, kText, "CATEGORIES"},
     {3, 1, 49, kDateTime, "DTSTART"},
@@ -81,7 +79,7 @@
     kEnd,
 };
 
-const CAPFieldRow kTaskFields[] = {
+constexpr CAPFieldRow kTaskFields[] = {
     {1, 1, 0, kText, "SUMMARY"},
     {2, 0, 1, kText, "DESCRIPTION"},
     {3, 1, 2, kDateTime, "DUE"},
@@ -91,13 +89,75 @@
     kEnd,
 };
 
-const CAPFieldRow kNoteFields[] = {
+constexpr CAPFieldRow kNoteFields[] = {
     {1, 0, 6, kText, "CATEGORIES"},
     {2, 1, 7, kDateTime, "LAST-MODIFIED"},
     {3, 1, 8, kDateTime, "LAST-MODIFIED"},
     {4, 0, 9, kText, "BODY"},
     kEnd,
 };
+
+// The rules the tables keep, checked when this file is compiled.
+namespace {
+
+// Only the last row is an end row; the rows before it have rising ids, a name, and a known flag and type.
+template <size_t N>
+constexpr bool wellFormed(const CAPFieldRow (&table)[N]) {
+  if (table[N - 1].id != -1 || table[N - 1].name != nullptr) return false;
+  int32_t lastId = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const CAPFieldRow& row = table[i];
+    if (row.id <= lastId || row.name == nullptr) return false;
+    if (row.flag != 0 && row.flag != 1) return false;
+    if (row.type < kText || row.type > kFlag) return false;
+    lastId = row.id;
+  }
+  return true;
+}
+
+// A name stands once, or twice in neighbouring date-time rows.
+template <size_t N>
+constexpr bool namesPaired(const CAPFieldRow (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (std::string_view(table[i].name) != table[j].name) continue;
+      if (j != i + 1 || table[i].type != kDateTime || table[j].type != kDateTime) return false;
+    }
+  }
+  return true;
+}
+
+using FieldNumberSet = std::array<bool, kMaxFieldNumber + 1>;
+
+// Marks a table's field numbers as taken; false when one is out of range or was taken before.
+template <size_t N>
+constexpr bool claimFieldNumbers(const CAPFieldRow (&table)[N], FieldNumberSet& taken) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const int32_t number = table[i].fieldNumber;
+    if (number < 0 || number > kMaxFieldNumber) return false;
+    bool& mark = taken[static_cast<size_t>(number)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+constexpr bool fieldNumbersComplete() {
+  FieldNumberSet taken{};
+  return claimFieldNumbers(kContactFields, taken) && claimFieldNumbers(kAppointmentFields, taken) &&
+         claimFieldNumbers(kTaskFields, taken) && claimFieldNumbers(kNoteFields, taken) &&
+         std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+static_assert(wellFormed(kContactFields) && wellFormed(kAppointmentFields) && wellFormed(kTaskFields) &&
+                  wellFormed(kNoteFields),
+              "a field table has a malformed row or no end row");
+static_assert(namesPaired(kContactFields) && namesPaired(kAppointmentFields) && namesPaired(kTaskFields) &&
+                  namesPaired(kNoteFields),
+              "a name repeats outside a neighbouring pair of date-time rows");
+static_assert(fieldNumbersComplete(), "the tables must carry each field number 0-kMaxFieldNumber once");
+
+}  // namespace
 
 const CAPFieldRow* FieldTableFor(int32_t sectionType) {
   switch (sectionType) {
@@ -133,45 +193,45 @@
 
 namespace {
 
-// The rows of one of the four tables ordered by name, one entry per name (its first row), so a record's
-// values find their rows by binary search rather than by comparing every name of the table.
-struct NameIndex {
-  const CAPFieldRow* table = nullptr;
-  std::vector<std::pair<std::string_view, const CAPFieldRow*>> byName;
-};
-
-NameIndex indexOf(const CAPFieldRow* table) {
-  NameIndex index;
-  index.table = table;
-  for (const CAPFieldRow& row : FieldRows(table)) {
-    if (row.name != nullptr) index.byName.emplace_back(row.name, &row);
-  }
-  // Stable: of two rows with one name the first in the table stays first, and it is the one kept.
-  std::stable_sort(index.byName.begin(), index.byName.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  index.byName.erase(std::unique(index.byName.begin(), index.byName.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     index.byName.end());
-  return index;
-}
-
-const NameIndex* knownIndex(const CAPFieldRow* table) {
-  static const std::array<NameIndex, 4> indexes = {indexOf(kContactFields), indexOf(kAppointmentFields),
-                                                   indexOf(kTaskFields), indexOf(kNoteFields)};
-  for (const NameIndex& index : indexes) {
-    if (index.table == table) return &index;
-  }
-  return nullptr;
+struct NamedRow {
+  std::string_view name;
+  const CAPFieldRow* row = nullptr;
+};
+
+// The rows of a table ordered by name, so a record's values find their rows by binary search rather than by
+// comparing every name of the table. Rows with one name keep their table order: a lower bound finds the first.
+template <size_t N>
+constexpr std::array<NamedRow, N - 1> sortedByName(const CAPFieldRow (&table)[N]) {
+  std::array<NamedRow, N - 1> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {table[i].name, &table[i]};
+  std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) {
+    return a.name != b.name ? a.name < b.name : a.row < b.row;
+  });
+  return rows;
+}
+
+constexpr auto kContactsByName = sortedByName(kContactFields);
+constexpr auto kAppointmentsByName = sortedByName(kAppointmentFields);
+constexpr auto kTasksByName = sortedByName(kTaskFields);
+constexpr auto kNotesByName = sortedByName(kNoteFields);
+
+// The ordered rows of one of the four tables; empty for any other table.
+std::span<const NamedRow> rowsByName(const CAPFieldRow* table) {
+  if (table == kContactFields) return kContactsByName;
+  if (table == kAppointmentFields) return kAppointmentsByName;
+  if (table == kTaskFields) return kTasksByName;
+  if (table == kNoteFields) return kNotesByName;
+  return {};
 }
 
 }  // namespace
 
 const CAPFieldRow* FindFieldRow(const CAPFieldRow* table, std::string_view name) {
   if (table == nullptr) return nullptr;
-  if (const NameIndex* index = knownIndex(table)) {
-    auto it = std::lower_bound(index->byName.begin(), index->byName.end(), name,
-                               [](const auto& entry, std::string_view n) { return entry.first < n; });
-    return it != index->byName.end() && it->first == name ? it->second : nullptr;
+  if (const std::span<const NamedRow> rows = rowsByName(table); !rows.empty()) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                               [](const NamedRow& entry, std::string_view n) { return entry.name < n; });
+    return it != rows.end() && it->name == name ? it->row : nullptr;
   }
   for (const CAPFieldRow& row : FieldRows(table)) {
     if (row.name != nullptr && name == row.name) return &row;
